Texts that exceed their length limit are cut at a fixed number of UTF-16 units, and only surrogate pairs are kept together. A cut can therefore separate a letter from its combining accent, an emoji from its skin tone, or the two halves of a flag, so the kept text ends in a character that the sender never wrote. Over-long text should end between whole user-perceived characters, even if it comes out slightly shorter than the limit. A sequence of absurd length must not empty the text, the limit must still hold, and surrogate pairs must stay intact.

`bounded` returns the text unchanged when its size is within the limit. Otherwise it looks at the unit just before the limit, steps back by one if that unit is a high surrogate, and truncates. That guarantees valid UTF-16, but it says nothing about what a reader sees as one character. Many such characters are several code points long: a base letter with a combining mark, an emoji with a skin tone modifier, or a flag made of two regional indicators. The limit can fall between those code points, and the surrogate check does not notice.

Take a nickname, whose limit is 256, made of 255 letters `a`, then `e` at position 255 and U+0301 at position 256. The size is 257, so the text is cut. Position 255 holds a plain `e`, the surrogate check does nothing, and the result is 256 units ending in an unaccented `e`. With the new lines the cut moves to 255, so the accented letter is dropped whole. Likewise, 254 letters followed by a thumbs-up and a skin tone modifier occupy 258 units. Today position 255 is a low surrogate, so the text keeps 256 units and shows the emoji in its default colour. Afterwards it ends at 254.

Qt already implements the Unicode segmentation rules in `QTextBoundaryFinder` with its `Grapheme` type, and that class belongs to QtCore, which this code uses anyway. The alternative is to extend the existing surrogate check with tests for combining marks, modifiers and joiners. That would be a partial copy of the Unicode rules, and flags would defeat it, because whether two regional indicators belong together depends on how many precede them. I prefer to ask the finder whether the limit is a boundary and, if it is not, take the previous boundary. Which joined emoji count as one character then follows the Unicode data of the Qt version in use.

The finder analyses the whole view it is given, and an over-long text can be far longer than its limit. Whether a boundary lies at the limit depends on the text before it and on the one code point after it, which takes at most two units. I therefore pass only the first `max + 2` units, and `QStringView::left` clamps that when the text is just one unit too long. I do start at the beginning of the text rather than in a small window before the limit, because a window that opens inside a run of flags could pair the indicators wrongly.

Most over-long text needs no analysis. Two adjacent units below U+0300 never form one sequence, with the single exception of CR followed by LF. A small check on the units on either side of the limit settles that case at once, and such text is cut exactly at the limit, as it is today. This matters most for the HTML limit of 512 * 1024 units, where the finder would otherwise need attributes for the whole kept part. A CR LF pair across the limit goes to the finder and is dropped as a unit, which is a small visible difference.

Moving the cut back needs a bound of its own. One letter can carry hundreds of combining marks, and Unicode treats all of that as one character. If such a sequence starts at position 0, the previous boundary is 0 and the text would vanish; if it starts a little later, most of the text would be lost. So I move back by at most 64 units, which leaves ample room for real emoji sequences, and I never accept a boundary at 0. In both cases the cut stays at the limit, as it does today.

The surrogate check has to remain after this step. When the cut stays inside an over-long sequence, it can still land in the middle of a pair, for example a variation selector outside the BMP. The check also continues to drop an unpaired high surrogate that sits just before the cut. The comment beside it needs a new example, because an ordinary pair across the limit is now already handled by the boundary search.

For callers the contract holds: the result is never longer than the limit, and a text within the limit is returned as it is. Text rows apply `bounded` both when they read JSON and when they decode an archive, so a second pass over an already cut text must change nothing. It does not, because the first result already fits. The message text in the reply envelope goes through the same function and gains the same behaviour.

Tests should pin down the accent and skin tone examples with their lengths of 255 and 254, and a flag lying across the limit. Plain letters over the limit should still give exactly 256 units. A letter at position 0 with 300 combining marks should also give 256 units rather than an empty text. Finally, an ordinary surrogate pair across the limit should be dropped whole, and bounding any of these results again should return it unchanged.

@@ -1,15 +1,51 @@
 /*
  * Turns loose JSON values into record fields. Dates come from epoch seconds, given as a number or
  * as numeric text, or from ISO text. A text limit is chosen by key name, and text is cut to that
- * limit without splitting a surrogate pair. String lists are built from list values.
+ * limit between the characters a reader sees, so that an accented letter or an emoji sequence is
+ * kept or dropped whole. Only a sequence of absurd length is cut inside, and then never between the
+ * halves of a surrogate pair. String lists are built from list values.
  */
 #include "RecordFields.h"
 
 #include <QHash>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <cmath>
 
 namespace records {
+
+namespace {
+
+// How far a cut moves back to keep a character whole, in UTF-16 units. A family emoji with skin
+// tones takes about 20; a longer sequence is a letter under a pile of combining marks.
+constexpr qsizetype kMaxCharacterUnits = 64;
+
+// Whether two neighbouring units are separate characters without a closer look. Two units below
+// U+0300 never form one sequence, CR LF excepted, so most texts need no Unicode analysis.
+bool plainlySeparate(QChar before, QChar after) {
+    constexpr char16_t kFirstCombining = 0x0300;
+    if (before == QLatin1Char('\r') && after == QLatin1Char('\n')) return false;
+    return before.unicode() < kFirstCombining && after.unicode() < kFirstCombining;
+}
+
+// Where to cut `text`, which is longer than `max` units: at `max`, or at the start of the
+// character that lies across it.
+qsizetype cutBetweenCharacters(const QString& text, qsizetype max) {
+    if (plainlySeparate(text.at(max - 1), text.at(max))) return max;
+    // A boundary at max depends on the text before it and on the one code point after it, which
+    // takes at most two units. The rest of the text is not analysed.
+    const QStringView head = QStringView(text).left(max + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(max);
+    if (finder.isAtBoundary()) return max;
+    const qsizetype start = finder.toPreviousBoundary();
+    // One endless sequence must not empty the text or take most of it away.
+    if (start <= 0 || max - start > kMaxCharacterUnits) return max;
+    return start;
+}
+
+} // namespace
 
 QDateTime dateOfJson(const QVariant& value) {
     // Beyond year 9999 either way: no date a server means.
@@ -63,12 +99,15 @@
 }
 
 QString bounded(QString text, TextLength length) {
-    qsizetype max = qsizetype(length);
+    const qsizetype max = qsizetype(length);
     if (text.size() <= max) return text;
-    // Example: with a limit of 3 and a surrogate pair at positions 2 and 3, position 2 holds a
-    // high surrogate, so the text is cut to 2 units.
-    if (text.at(max - 1).isHighSurrogate()) --max;
-    text.truncate(max);
+    qsizetype cut = cutBetweenCharacters(text, max);
+    // A cut inside an over-long sequence can still fall into a surrogate pair. Example: with a
+    // limit of 3, a letter at 0, a combining mark at 1 and a variation selector's pair at 2 and 3
+    // are one sequence, so the cut stays at 3. Position 2 holds a high surrogate, so the text is
+    // cut to 2 units.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    text.truncate(cut);
     return text;
 }
 
